The caches that let a group's rate text be reused from one block to the next have no direct check here. `EmitDiscountBlock` is only called without its tail cache, `WriteRateText` is not tested at all, and no test runs two scans on one storage that give the same group different nonzero rates. A stale or misplaced cached text would put a wrong discount into the work file. We want tests showing that cached output equals uncached output, which texts a cache keeps, that the table's last group works, and that each scan uses its own table's rates.

`EmitDiscountBlock` takes an optional fourth argument, a `BlockTailCache`, and takes the end of a block from there once it has been written for that group. The rates test here calls it as `EmitDiscountBlock({11, 2, 3}, table, work)`, so the cached path is never entered by that test. `WriteRateText` has a similar cache, `RateTextCache`, and nothing in this file calls it directly.

This matters because a cache fault is quiet. A block with the wrong `Rabat=` line is still a well-formed block, and the count of blocks is still right. Only a comparison of the bytes for a group that comes a second time shows the fault, and the comparison is easiest to read when it sits next to the function that fills the cache.

The first step is the existing table of rates in `RatesThatGiveABlock`. It already holds the awkward values: negative zero, infinities, not-a-number and ties. I keep its checks as they are and emit each row twice more through a fresh cache. Both calls must return the same answer as before, and the cached sink must hold the uncached bytes twice.

Take the row 7.5 as an example. Today it produces one block for dish 11, position 2, with `Rabat=7.50`, and the row ends there. With the extra calls, the first cached block has to write its end and the second can copy it, and together they must equal two copies of the uncached block. For the row 0.0 both sides are empty, because no block is written either way.

Equal bytes alone do not prove that anything was cached. If the length test inside the cache were one too strict, a tail that exactly fits would be written again for every block and the output would be identical. So I also need a check that tells a copied text from a freshly formatted one.

One way is to read the `length` array of the cache after a call. I prefer not to, because that ties the test to how the entry is stored. The documented behaviour offers something better: the end is taken from the cache once written, and a cache is valid for one table. If I change the group's rate under a filled cache, the second block gives away its source. The old rate means the end was copied, and the new rate means it was written again. This breaks the one-table rule on purpose, so the test needs a comment saying so.

The boundary follows from the constants. `kBlockAfterPosition` is 8 characters and `kBlockTail` is 13, which leaves 11 of the 32 characters in `BlockTailCache::kCachedChars` for the rate text. The rate -1234567.0 gives `-1234567.00`, exactly 11 characters, and -12345678.0 gives 12. I put this sum into a `static_assert`, so a later change of the cache size stops the build at the test whose values depend on it.

With the group's rate then set to 2, the expected second blocks differ. After -1234567.0 the second block still says `-1234567.00`, since that end was kept. After -12345678.0 it says `2.00`, because a longer tail is written at every block. After a rate of 0.0 there is no first block, nothing is kept, and the second block says `2.00` too.

`WriteRateText` gets the same treatment with its own limit of 16 characters. The rate 1234567890123.0 is 16 characters with its two decimals and is kept, while 12345678901234.0 is 17 and is not. Two more calls belong here: a group that has not been used must get its own rate, not its neighbour's, and a null cache must format the rate it is given.

Another possible fault is mixing groups or positions. The dish number and the position come before the cached end, so they have to belong to each position even when the group is shared. One test therefore interleaves groups 3, 4, 0 and `kGroupCount - 1`, with a group that has no rate and the two group numbers just outside the table between them. It compares an uncached run, a run that fills the cache and a run in which the cache is already filled against one expected text.

Several tests need the bytes of a few positions, and `TextWriter` hands them to the sink only on a flush. A small helper that emits the positions, checks the flush and returns the sink's bytes keeps these tests short. It ignores the return value of `EmitDiscountBlock`, which is acceptable because the rates test checks that value on both paths.

The scan samples need the table's upper edge as well. The row for groups outside the table uses 500, -1 and 99999999999, all of which give no block. I add a rate of 4 for group 499 and a row that reads 499, then 500, then 499 again. It must yield two blocks with `4.00`, at every piece size that the loop runs. No other row changes its result from this, because the samples use no other position of group 499.

The last gap is between scans. A run hands one `TextStorage` from step to step, so a cached text that outlived its scan would carry one table's rate into the next. The header calls the tail cache small enough for the stack, so `RewriteOrder` probably keeps it as a local, and then the new test passes straight away. It scans the same order with group 5 at 7.5, -5, 0, 12345678 and 7.5 again. Each scan must report `kDone` and write its own rate in both blocks, or nothing at all for 0.

These tests describe behaviour that is already promised, so nothing outside them has to change, and no existing expectation is loosened. I leave out what `EmitDiscountBlock` returns after the writer has failed, because the contract does not spell that out and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention the two caches as well.

@@ -3,8 +3,9 @@
  * sink for each [Poz] section whose group has a nonzero rate in a GroupRateTable, returning a
  * status and a block count. The scan samples run every order at several piece sizes, so how the
  * source splits its bytes must never change the work file. One TextStorage is reused across all
- * scans. Further tests cover EmitDiscountBlock's rate texts, the capacity of FormatDiscountBlock's
- * buffer, read and write failures, and the order in which an OrderObserver is called.
+ * scans. Further tests cover EmitDiscountBlock's rate texts with and without a BlockTailCache,
+ * which texts that cache and a RateTextCache keep, the capacity of FormatDiscountBlock's buffer,
+ * read and write failures, and the order in which an OrderObserver is called.
  */
 #include "order/order_rewrite.h"
 
@@ -39,6 +40,17 @@
   // pair for the same group overwrites an earlier one.
   for (auto [group, rate] : rates) table.rate[group] = rate;
   return table;
+}
+
+// The bytes that EmitDiscountBlock writes for `positions`, one after the other. With `tails` the
+// ends of the blocks go through that cache; null writes each of them anew.
+std::string EmitBlocks(const std::vector<OrderPosition>& positions, const GroupRateTable& table,
+                       BlockTailCache* tails) {
+  MemorySink sink;
+  TextWriter work(sink);
+  for (const OrderPosition& position : positions) EmitDiscountBlock(position, table, work, tails);
+  EXPECT_TRUE(work.Flush());
+  return sink.bytes();
 }
 
 // An empty `work` with block_count 0 means the order must produce no block at all.
@@ -63,7 +75,8 @@
                                           {10, 1234567890123.0},
                                           {11, 12345678901234.0},
                                           {12, -1234567.0},
-                                          {13, -12345678.0}});
+                                          {13, -12345678.0},
+                                          {499, 4}});  // the table's last group
   // Rate 1 for group 0, so even a position with no Grupa key gets a "1.00" block.
   const GroupRateTable group0 = TableWith({{0, 1}});
   // Each row holds a reference to one of the two tables above, which are locals that outlive the
@@ -121,6 +134,10 @@
       {table,
        {"a group outside the table has no rate",
         "[Poz]\nGrupa=500\n[Poz]\nGrupa=-1\n[Poz]\nGrupa=99999999999\n", "", 0}},
+      {table,
+       {"the table's last group, twice, around the first group outside it",
+        "[Poz]\nGrupa=499\n[Poz]\nGrupa=500\n[Poz]\nGrupa=499\n",
+        Block("0", "0", "4.00") + Block("0", "0", "4.00"), 2}},
       {group0,
        {"position without keys belongs to group 0", "[Poz]\n[Poz]\nDanie=5\n",
         Block("0", "0", "1.00") + Block("5", "0", "1.00"), 2}},
@@ -223,6 +240,89 @@
     ASSERT_TRUE(work.Flush());
     EXPECT_EQ(written, row.text != nullptr);
     EXPECT_EQ(sink.bytes(), row.text ? Block("11", "2", row.text) : "");
+
+    // Through a cache the first call writes the block's end and the second can take it from there.
+    // Neither block may differ from the one above.
+    BlockTailCache tails;
+    MemorySink cached_sink;
+    TextWriter cached_work(cached_sink);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(EmitDiscountBlock({11, 2, 3}, table, cached_work, &tails), row.text != nullptr);
+    ASSERT_TRUE(cached_work.Flush());
+    EXPECT_EQ(cached_sink.bytes(), sink.bytes() + sink.bytes());
+  }
+}
+
+// Only the end of a block is shared by its group: the dish and the position must be those of each
+// position, and the rate that of its own group, in whatever order the groups come.
+TEST(EmitDiscountBlock, CachedTailsStayWithTheirGroup) {
+  const GroupRateTable table = TableWith({{0, 1}, {3, 7.5}, {4, -5}, {kGroupCount - 1, 0.125}});
+  // Group 5 has no rate; -1 and kGroupCount lie just outside the table.
+  const std::vector<OrderPosition> positions = {
+      {1, 1, 3},  {1, 2, 4},           {2, 1, 3}, {2, 2, 5}, {3, 1, 0},               {3, 2, kGroupCount - 1},
+      {4, 1, -1}, {4, 2, kGroupCount}, {5, 1, 4}, {5, 2, 0}, {5, 3, kGroupCount - 1},
+  };
+  const std::string expected = Block("1", "1", "7.50") + Block("1", "2", "-5.00") +
+                               Block("2", "1", "7.50") + Block("3", "1", "1.00") +
+                               Block("3", "2", "0.13") + Block("5", "1", "-5.00") +
+                               Block("5", "2", "1.00") + Block("5", "3", "0.13");
+  EXPECT_EQ(EmitBlocks(positions, table, nullptr), expected);
+  BlockTailCache tails;
+  EXPECT_EQ(EmitBlocks(positions, table, &tails), expected);
+  // Now the cache holds the end of every block from the start.
+  EXPECT_EQ(EmitBlocks(positions, table, &tails), expected);
+}
+
+// A cache is valid for one table. This test breaks that rule on purpose, by changing the group's
+// rate to 2 between two blocks: the old rate in the second block shows that its end was copied,
+// "2.00" that it was written again.
+TEST(EmitDiscountBlock, TailsThatFitAreKept) {
+  // The longest rate text that fits has 11 characters, as "-1234567.00" has.
+  static_assert(kBlockAfterPosition.size() + 11 + kBlockTail.size() ==
+                BlockTailCache::kCachedChars);
+  struct TailCase {
+    double rate;
+    const char* text;  // null: no block
+    const char* next_text;
+  };
+  const TailCase cases[] = {
+      {7.5, "7.50", "7.50"},
+      {-1234567.0, "-1234567.00", "-1234567.00"},
+      {-12345678.0, "-12345678.00", "2.00"},
+      {0.0, nullptr, "2.00"},
+  };
+  for (const TailCase& row : cases) {
+    SCOPED_TRACE(row.rate);
+    GroupRateTable table = TableWith({{3, row.rate}});
+    BlockTailCache tails;
+    EXPECT_EQ(EmitBlocks({{1, 2, 3}}, table, &tails), row.text ? Block("1", "2", row.text) : "");
+    table.rate[3] = 2;
+    EXPECT_EQ(EmitBlocks({{4, 5, 3}}, table, &tails), Block("4", "5", row.next_text));
+  }
+}
+
+// The second call for group 3 passes another rate, which shows in the same way whether its text
+// came from the cache. A text of 16 characters is the longest that is kept.
+TEST(WriteRateText, TextsThatFitAreKept) {
+  struct TextCase {
+    double rate;
+    const char* text;
+    const char* next_text;
+  };
+  const TextCase cases[] = {
+      {7.5, "7.50", "7.50"},
+      {1234567890123.0, "1234567890123.00", "1234567890123.00"},
+      {12345678901234.0, "12345678901234.00", "2.00"},
+  };
+  for (const TextCase& row : cases) {
+    SCOPED_TRACE(row.rate);
+    RateTextCache cache;
+    char text[kRateTextCapacity];
+    EXPECT_EQ(std::string(text, WriteRateText(row.rate, 3, &cache, text)), row.text);
+    EXPECT_EQ(std::string(text, WriteRateText(2, 3, &cache, text)), row.next_text);
+    // Another group has nothing in the cache yet, and without a cache nothing is kept.
+    EXPECT_EQ(std::string(text, WriteRateText(2, 4, &cache, text)), "2.00");
+    EXPECT_EQ(std::string(text, WriteRateText(row.rate, 3, nullptr, text)), row.text);
   }
 }
 
@@ -242,6 +342,30 @@
       Block("-2147483648", "-2147483648", std::string(rate, FormatRate(longest, rate)));
   EXPECT_EQ(std::string(text.get(), length), expected);
   EXPECT_LE(length, kDiscountBlockCapacity);
+}
+
+// Group 5 has another rate in each scan, while the storage stays the same. No text made for one
+// table may reach the work file of the next.
+TEST(RewriteOrder, EachScanTakesTheRatesOfItsOwnTable) {
+  struct ScanRate {
+    double rate;
+    const char* text;  // null: no block
+  };
+  const ScanRate scans[] = {
+      {7.5, "7.50"}, {-5, "-5.00"}, {0.0, nullptr}, {12345678.0, "12345678.00"}, {7.5, "7.50"}};
+  const std::string order = "[Poz]\nDanie=1\nGrupa=5\n[Poz]\nDanie=2\nGrupa=5\n";
+  auto storage = std::make_unique<TextStorage>();
+  for (const ScanRate& scan : scans) {
+    SCOPED_TRACE(scan.rate);
+    const GroupRateTable table = TableWith({{5, scan.rate}});
+    MemorySource source(order);
+    MemorySink work;
+    const RewriteResult result = RewriteOrder(source, work, table, *storage);
+    EXPECT_EQ(result.status, RewriteStatus::kDone);
+    EXPECT_EQ(result.block_count, scan.text ? 2 : 0);
+    EXPECT_EQ(work.bytes(),
+              scan.text ? Block("1", "0", scan.text) + Block("2", "0", scan.text) : "");
+  }
 }
 
 TEST(RewriteOrder, ReadErrorIsReported) {
